`verify` checks the packages it finds on disk, so a package that has disappeared goes unnoticed: delete a library's latest backup and the command still reports success. That is the loss a verification should catch.

The newest package that the readable manifests name for a library, whether stored or found unchanged, should be reported as FAILED when it is gone, counted as failed and reflected in the exit code. Older packages that a later run has superseded may be absent. An unreadable manifest makes earlier runs' claims uncertain, so those should not be reported missing. Runs made within one second must be taken in their true order.

`runVerify` is driven by the disk. It walks the library directories, takes each generation it finds and looks its relative path up in `stored`, the hash that `readManifests` fills. That catches a damaged package and a package that no manifest names. The opposite case, a manifest entry whose package no longer exists, is never examined, because nothing goes through the manifest data after the walk.

Suppose one run stores `cam1/staff/20261208T185412Z.zip` and the next stores `cam1/staff/20261209T185412Z.zip`, and the second file is then deleted. Today the walk meets the first package only. If that one is sound, the last line reads "1 packages verified, 0 failed" and the function returns `exitcode::kOk`. If the whole `cam1/staff` directory is gone, the result is "0 packages verified, 0 failed", again with `kOk`. The user learns about the loss at restore time.

The obvious remedy is to demand that every path in `stored` exists, but that is wrong for this program. The manifest's `package` field is documented as "the kept generation when unchanged", which implies that some generations are not kept, so old packages are probably dropped as newer ones arrive. A manifest from months ago would then name a file that is rightly absent, and `verify` would fail on a healthy backup.

What can be demanded is the newest package of each library. A run that stores a library writes a new package, and a run that finds it unchanged names the package it relies on. In both cases `LibraryEntry::package` says which file should be there after that run. I therefore record, per library directory, the package named by the last run with outcome `kStored` or `kUnchanged`. An entry with any other outcome, such as a failed library or one that was not done, leaves the earlier expectation in place, since such a run gives no newer package to expect.

Including `kUnchanged` matters for recovery too. If the newest package is lost and a later run settles on an older one that still exists, that run names the older package and the expectation moves to it. Choosing the newest by the time stamp in the package name would keep demanding the lost file, even though the backup has since accepted another one. The order of the runs is the right measure, not the order of the packages.

That makes the order of the manifests important, and the present order is slightly wrong. `entryList` sorts by name, and a second manifest made in the same second carries a "-N" after the stamp. The character "-" sorts before ".", so `20261208T185412Z-1.json` comes before `20261208T185412Z.json`, although its run is the later one. I sort by the pair of stamp and number instead, with 0 for a name without a number. For these two names the keys are ("20261208T185412Z", 1) and ("20261208T185412Z", 0), so the bare name now comes first. A numeric comparison also puts "-10" after "-2".

This sort has two side effects on existing behaviour. When two manifests store the same package path, the entry that wins in `stored` is now the one from the later run, which is what the comment there already promises. The FAILED lines for manifests of the same second can also change places. For manifests from different seconds the order stays as it is, because the stamps have a fixed width and compare as text. I use a stable sort so that names with equal keys, such as a plain and a sealed manifest with one stem, keep their name order.

An unreadable manifest needs care. Suppose the first run's manifest is plain, the second's is sealed, and no key is given. The second run may have stored a newer package and dropped the first one, but we cannot read that. Reporting the first package as missing would be a guess. So when a manifest fails, I forget all expectations gathered so far, and readable manifests after it build them up again. The exit code does not suffer, since the unreadable manifest already counts as a failure. Nor does `stored` need clearing, because it only describes packages that are checked when they are present.

To decide whether an expected package is there, I collect the relative paths the walk has met in a set and test against that. `QFile::exists` would also work, but the set ties the answer to the packages that were really checked: a path is either verified in the walk or reported missing afterwards. The set holds the same `relative` text that is used for the lookup in `stored`, so the two comparisons follow one convention.

The missing packages are reported after the walk and before the totals, in the order of their library directories, which a `QMap` gives without extra work. They use the existing "FAILED path: problem" form and add to `tally.failed`, so the totals line keeps its wording and the return value needs no new logic. The problem text names the manifest that expects the package, because that is the first thing someone would look up. With the deleted second package from above, the output gains "FAILED cam1/staff/20261209T185412Z.zip: missing, though manifests/20261209T185412Z.json names it as its library's newest", the totals become "1 packages verified, 1 failed", and the result is `kFailed`.

This would be the third place that prints a FAILED line and raises the counter, so I put the two steps into one small helper. The manifest case builds its path by joining `layout::kManifestDir`, a slash and the name, which prints the same text as the two-part format does now. The same joined path is what I store beside the expected package.

Two consequences are worth knowing. Someone who deletes the directory of a retired camera on purpose will see its newest packages reported as long as the manifests naming them remain. I think that is correct for a verification, because it cannot tell intent from loss. Also, if a run is killed after dropping an old package but before writing its manifest, the dropped package would be reported beside the one that no manifest names. Whether a run can drop packages that early still has to be checked, but `verify` fails in that state already.

Tests should pin down the deleted newest package, with its FAILED line, the count and exit code 1, and the removed library directory. They should also show that an absent superseded package leaves the result at `kOk`, and that a lost package named only by an "unchanged" entry is reported. Two more cases cover the ordering: manifests of the same second, where the "-N" run decides, and an unreadable later manifest, which must produce its own failure and no missing line for the earlier run.

@@ -1,7 +1,13 @@
-// verify: every kept package against the manifest of the run that stored it.
+// verify: every kept package against the manifest of the run that stored it, and the newest
+// package the manifests name for each library against what is on disk.
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -17,20 +23,52 @@
 // 256 MiB; a manifest is read only up to this many bytes.
 constexpr qint64 kMaxManifestBytes = 256 << 20;
 
-// Counts good packages and failures, where failures include manifests that cannot be read as well
-// as packages.
+// Counts good packages and failures, where failures include manifests that cannot be read and
+// newest packages that are missing as well as bad packages.
 struct Tally {
     int ok = 0;
     int failed = 0;
 };
 
-// Package path (relative to root) -> the manifest entry that stored it.
+// The newest package of a library, as named by the last run that stored it or found it unchanged.
+struct NewestPackage {
+    QString package;   // relative to root
+    QString manifest;  // the manifest naming it, relative to root
+};
+
+// Prints one failure and counts it.
+void reportFailure(const QString& path, const QString& problem, Tally* tally) {
+    std::fprintf(output(), "FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
+    ++tally->failed;
+}
+
+// Sort key of a manifest: its time stamp, then the N of the "-N" that further runs in the same
+// second carry. By name alone "-1.json" would come before the ".json" of the earlier run.
+QPair<QString, int> runOrder(const QString& manifestName) {
+    const QString stem = manifestName.section('.', 0, 0);
+    return {stem.section('-', 0, 0), stem.section('-', 1).toInt()};
+}
+
+// The manifest files of dir, oldest run first.
+QStringList manifestNames(const QDir& dir) {
+    QStringList names = dir.entryList({"*.json", "*.json.sealed"}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return runOrder(a) < runOrder(b);
+    });
+    return names;
+}
+
+// stored: package path (relative to root) -> the manifest entry that stored it.
+// newest: library directory (relative to root) -> the package that should be there.
 void readManifests(const QString& root, const sealing::KeyPair* keys,
-                   QHash<QString, LibraryEntry>* stored, Tally* tally) {
+                   QHash<QString, LibraryEntry>* stored, QMap<QString, NewestPackage>* newest,
+                   Tally* tally) {
     const QDir dir(QDir(root).filePath(layout::kManifestDir));
-    // Files are handled in name order. When two manifests store the same package path, the later
-    // one's entry replaces the earlier in the hash.
-    for (const QString& name : dir.entryList({"*.json", "*.json.sealed"}, QDir::Files, QDir::Name)) {
+    // Files are handled in the order of their runs. When two manifests store the same package
+    // path, or name a newest package for the same library, the later one's entry replaces the
+    // earlier.
+    for (const QString& name : manifestNames(dir)) {
+        const QString relative = QString(layout::kManifestDir) + "/" + name;
         QFile file(dir.filePath(name));
         // An unopenable or empty file leaves text empty, which fails with the default "not a
         // manifest" error.
@@ -47,13 +85,20 @@
         }
         Manifest manifest;
         if (!ok || !Manifest::fromText(text, &manifest)) {
-            std::fprintf(output(), "FAILED %s/%s: %s\n", layout::kManifestDir, qPrintable(name), qPrintable(error));
-            ++tally->failed;
+            reportFailure(relative, error, tally);
+            // This run may have stored newer packages and dropped older ones, so what the earlier
+            // runs named as newest need not be there any more.
+            newest->clear();
             continue;
         }
         for (const CameraEntry& camera : qAsConst(manifest.cameras))
-            for (const LibraryEntry& library : camera.libraries)
-                if (library.outcome == outcome::kStored) stored->insert(library.package, library);
+            for (const LibraryEntry& library : camera.libraries) {
+                const bool isStored = library.outcome == outcome::kStored;
+                if (isStored) stored->insert(library.package, library);
+                if (isStored || library.outcome == outcome::kUnchanged)
+                    newest->insert(library.package.section('/', 0, -2),
+                                   NewestPackage{library.package, relative});
+            }
     }
 }
 
@@ -77,8 +122,8 @@
 
 }  // namespace
 
-// Returns kUsage for a bad --key or a missing root, kFailed when any manifest or package failed,
-// else kOk.
+// Returns kUsage for a bad --key or a missing root, kFailed when any manifest or package failed
+// or a library's newest package is missing, else kOk.
 int runVerify(const QString& root, const QString& keyFile) {
     sealing::KeyPair keys;
     bool haveKey = false;
@@ -89,13 +134,16 @@
     }
     Tally tally;
     QHash<QString, LibraryEntry> stored;
-    readManifests(root, haveKey ? &keys : nullptr, &stored, &tally);
+    QMap<QString, NewestPackage> newest;
+    readManifests(root, haveKey ? &keys : nullptr, &stored, &newest, &tally);
+    QSet<QString> found;  // the packages on disk, relative to root
     // Walks every camera/library directory and each generation package in it, so a package no
     // stored manifest entry names is reported as failed.
     for (const QString& libraryDir : layout::libraryDirs(root)) {
         for (const layout::Generation& generation :
              layout::generations(QDir(root).filePath(libraryDir))) {
             const QString relative = QDir(root).relativeFilePath(generation.packagePath);
+            found.insert(relative);
             const auto entry = stored.constFind(relative);
             const QString problem = entry == stored.constEnd()
                                         ? QString("no manifest names this package")
@@ -108,10 +156,18 @@
                             entry->records, entry->pictures);
                 ++tally.ok;
             } else {
-                std::fprintf(output(), "FAILED %s: %s\n", qPrintable(relative), qPrintable(problem));
-                ++tally.failed;
+                reportFailure(relative, problem, &tally);
             }
         }
+    }
+    // The walk sees only what is on disk. Older packages may have been dropped since their run,
+    // but the newest one of each library has to be there.
+    for (const NewestPackage& expected : qAsConst(newest)) {
+        if (found.contains(expected.package)) continue;
+        reportFailure(expected.package,
+                      QString("missing, though %1 names it as its library's newest")
+                          .arg(expected.manifest),
+                      &tally);
     }
     std::fprintf(output(), "%d packages verified, %d failed\n", tally.ok, tally.failed);
     return tally.failed == 0 ? exitcode::kOk : exitcode::kFailed;
